The waveform editor page tests follow only the waveform being edited. In the LFO and state test and in the test that edits while blocks run, nothing checks that the other user waveforms keep their curves. An edit that spills into a neighbour, or a saved state that comes back with two waveforms swapped, would go unnoticed. Please have both tests confirm that the waveforms not being edited stay as they were, and have the state test confirm that a second instance gets every waveform back in its own place. The other waveforms should differ from one another, so that a mix-up shows.

The page holds ten editors over ten user waveforms, but the two tests that edit with the mouse look at one waveform each. The LFO test selects user waveform 3, shows editor 3 and, after the restore, compares tables for that one waveform before it opens the second instance's page. The concurrent test joins its two threads, checks `sane` and then reads `customWaveforms[0]`. Neither test says anything about the nine waveforms that nobody touched, so a commit written to the wrong waveform as well as the right one would pass.

The restore has a second blind spot. A state carries all ten waveforms, and a mistake in matching stored curves to slots need not involve the edited one. Even a check of all ten would be weak while the untouched waveforms are alike, and they probably all start as the same flat default line. If waveforms 4 and 7 changed places in the state, two identical flat lines would change places and every comparison would still hold.

So the other waveforms have to differ before the editing begins. I give each of them a flat line at its own height, 10 + 15 * i in curve units. Waveform 0 then lies at 10 and waveform 9 at 145, which keeps all of them inside the height of 160 that the file already uses for its fresh wavetable. The default line is at mid height, 80, and no value of the formula equals 80, so the others also differ from an untouched default. With the swap above, the restored waveform 4 would have y = 115 where 70 is expected, and the comparison fails.

I considered drawing the other waveforms with the mouse, which is closer to what a user does. That would make the starting curves depend on how the editor places points, and this setup only needs known, distinct curves. Copying the curve data, changing the heights and storing it with `SetCurveData` is direct. I set the y of both control handles along with the point, so each line stays flat. I also render the table and call `ReloadEditor`, because an editor remembers the records it last read, and the page should agree with the waveforms before the test starts.

The waveform under edit is left out of this preparation. The LFO test depends on waveform 3 starting as it does now, and the concurrent test edits waveform 0 from its present curve. The preparation returns the curves of all ten waveforms, taken after the reload, and the later comparison skips the edited index. Taking that record after the reload means that the check covers only what the mouse edits do, and not anything the setup itself does.

The comparison looks at the segment count, the point count and each point up to that count. I do not compare the records beyond the count, because they carry no part of the curve and a restored instance may fill them differently. A differing point count has to stop the comparison, since the loop over the points would otherwise index by a count that the other curve does not share. Each failure names the instance and the waveform, because the helper is called for more than one instance.

In the LFO test I compare twice at the same spot. First, the edited instance must still hold the nine other curves it had before the edits. Then the restored instance must match the edited one in all ten, including waveform 3. Keeping the two apart tells a spilled edit from a bad restore: if an edit had reached waveform 2, the first comparison would fail and the second would still pass, because the state faithfully carries the wrong curve.

In the concurrent test the preparation runs before either thread starts, so it adds no access for ThreadSanitizer to weigh. The comparison runs after both joins, when only the test's own thread is left. Saving only reads the waveforms, so the nine others should be exactly as prepared. The existing checks stay as they are in both tests, and the program itself needs no change.

@@ -55,6 +55,54 @@
     WaveformEditorController controller;
     Recorder recorder;
 };
+
+using Curves = std::vector<ModuleParams::BezierCurveData>;
+
+Curves CurvesOf (const OlvarinAudioProcessor& processor)
+{
+    Curves curves;
+    for (const auto& waveform : processor.customWaveforms)
+        curves.push_back (waveform->GetCurveData());
+    return curves;
+}
+
+// Gives every waveform but the edited one a flat line at a height of its own, none at the default's,
+// so that a mix-up of two waveforms shows. Returns the curves of all ten.
+Curves SetOthersApart (OlvarinAudioProcessor& processor, Page& page, int edited)
+{
+    for (int i = 0; i < OlvarinAudioProcessor::numUserWaveforms; ++i)
+    {
+        if (i == edited)
+            continue;
+
+        auto& waveform = *processor.customWaveforms[(size_t) i];
+        auto curve = waveform.GetCurveData();
+        for (auto& point : curve.points)
+            point.y = point.inHandleY = point.outHandleY = 10 + 15 * i;
+        waveform.SetCurveData (curve);
+        waveform.RenderWavetable();
+        page.controller.ReloadEditor (i);
+    }
+    return CurvesOf (processor);
+}
+
+// The same curve in every waveform, leaving out number `except`.
+void ExpectSameCurves (const char* instance, const Curves& actual, const Curves& expected, int except = -1)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        if (i == except)
+            continue;
+
+        const auto& a = actual[(size_t) i];
+        const auto& e = expected[(size_t) i];
+        EXPECT_EQ (a.numSegments, e.numSegments) << instance << ", waveform " << i;
+        ASSERT_EQ (a.numPoints, e.numPoints) << instance << ", waveform " << i;
+        for (int k = 0; k < e.numPoints; ++k)
+            EXPECT_EQ (a.points[(size_t) k], e.points[(size_t) k]) << instance << ", waveform " << i << ", point " << k;
+    }
+}
 
 class WaveformPage : public ::testing::Test
 {
@@ -165,6 +213,7 @@
     host.Set ("VCA1:InitalGain", 0.5f);
     host.Set ("VCA1:SRCAmount1", 0.5f);
     SelectUserWaveform (1, 3);
+    const auto before = SetOthersApart (*host.processor, page, 3);
     page.controller.ShowEditor (3);
     auto& editor = *page.controller.GetEditor (3);
     EditorMouse mouse (editor);
@@ -199,6 +248,10 @@
         ASSERT_DOUBLE_EQ (CoreAudio::BezierCurveWavetable::ReadEntry (restored.GetTable(), i),
                           CoreAudio::BezierCurveWavetable::ReadEntry (table, i)) << i;
 
+    // The edits reached no other waveform, and all ten came back in their own places.
+    ExpectSameCurves ("edited", CurvesOf (*host.processor), before, 3);
+    ExpectSameCurves ("restored", CurvesOf (*other.processor), CurvesOf (*host.processor));
+
     // The restored instance's page shows the same curve.
     Page otherPage (*other.processor);
     auto& shown = *otherPage.controller.GetEditor (3);
@@ -223,6 +276,7 @@
     auto& processor = *host.processor;
     SelectUserWaveform (1, 0);
     SelectUserWaveform (2, 0);
+    const auto before = SetOthersApart (processor, page, 0);
     page.controller.ShowEditor (0);
     auto& editor = *page.controller.GetEditor (0);
     EditorMouse mouse (editor);
@@ -308,6 +362,7 @@
     saver.join();
 
     EXPECT_TRUE (sane.load());
+    ExpectSameCurves ("edited", CurvesOf (processor), before, 0);
 
     // What the editor shows is stored, in order, and the table is its full rendering.
     const auto data = processor.customWaveforms[0]->GetCurveData();
